When one of the scale conversion checks fails, the output rarely says which step went wrong. The pan symmetry and frequency checks add only a bare number, and the volume, read-back and past-the-end checks add only the percentage.

Please make these failures explain themselves:
- how far a volume level is off, and whether the formula and the table agree
- the level behind a read-back
- both pan values of an asymmetric pair
- what the nearest end gives for a percentage past it
- the frequency before limiting

What is checked, and the expected values, should stay as they are.

These checks compare numbers that come out of a short chain of steps, but their messages describe only the start of the chain. The volume loop checks `PercentToHundredthsDb` and `VolumeTableLevel` against the same expected value and appends the percentage to both. The symmetry loop appends a bare `p`, and the frequency loop a bare `c.pitch`, without even a unit. GoogleTest already prints the compared expressions and their values, so the messages should supply what it cannot derive: intermediate results and a reference value.

For the volume entries, the useful facts are the size of the error and the other function's answer. The level at 60 percent is about -736.97, and the expected entry is -736. If the formula started rounding, it would return -737, and today's added text would be just "percent 60". With the new message, the first check says that `PercentToHundredthsDb` is off by -1 and also gives the table's level. An error of 1 suggests rounding, while a large one suggests a wrong curve. If only the table is wrong, the second message shows a correct computed level beside it. I read both values before the first check so that either message can quote the other.

The read-back check nests two conversions, so the intermediate level never appears. For 49 percent the level is -1029, which is read as -10 dB and should return 50. If the result were 49, the present output would show 49 against 50 and "percent 49", leaving me to compute the level by hand. Naming the level once and printing it with `level / 100` shows which conversion to look at. Integer division cuts toward zero, so it gives -10 for -1029 and 0 for the -14 of 99 percent, which fits the expected 50 and 100.

The symmetry check has a different gap: it shows that two pan values disagree, but not which one is wrong. The header says that pan turns the opposite channel down along the volume curve, so the volume level at `100 - p` is a natural reference. At 40 percent that is the level of 60 percent, -736, and the pan values should be -736 and 736. If the negative side returned -737, the message would show both pans next to -736. I only print this reference, because the loop's purpose is symmetry and a second assertion would change what it checks.

For percentages past the ends, a wrong result can come from a missing limit or from a wrong value at the end itself. I therefore print the end that the input counts as, together with the conversion's result there. For `INT_MIN` as a pan, the end is -100 and its pan should be -10000. If that value is right and the check still fails, the limiting is at fault. The sign of the input is enough to choose the end, since these arrays hold only values outside the range.

For the frequency, the missing fact is the value before the limits apply. At -1 percent the change is -220 Hz after the fraction is cut, which gives 21830 Hz. At 97401 percent the change is 21476920 Hz and the sum is 21498970 Hz, while the expected result is 99999. The product 22050 * 97401 overflows a signed 32-bit integer, so the message must not repeat the very fault that this case guards against. Computing the change from `22050LL` avoids that, and the `INT_MIN` and `INT_MAX` products also fit in 64 bits.

I considered one shared helper that formats every failure, but the useful context differs in each loop: a second implementation, an intermediate level, a mirrored value, an end, or an unlimited sum. A common helper would either print too little or need a parameter for each case. Local variables and streamed text keep each explanation beside its check and need no further include.

The inputs, expected values and comparisons stay the same, so the tests should pass exactly as they do now. The streamed expressions are evaluated only when a check fails, so the extra reference calls cost nothing on a passing run. To confirm the wording, it is enough to alter one expected value per loop temporarily and read the output; a permanent test of the message text would add little.

@@ -32,8 +32,14 @@
                           {60, -736},  {75, -415},  {80, -321},  {90, -152},  {95, -74},
                           {99, -14},   {100, 0}};
   for (const Pair& e : entries) {
-    EXPECT_EQ(PercentToHundredthsDb(e.in), e.out) << "percent " << e.in;
-    EXPECT_EQ(VolumeTableLevel(e.in), e.out) << "percent " << e.in;
+    const int computed = PercentToHundredthsDb(e.in);
+    const LONG stored = VolumeTableLevel(e.in);
+    // An error of 1 points at rounding where the fraction should be cut. Each message gives both
+    // levels, so that a fault of the table alone can be told from one of the formula.
+    EXPECT_EQ(computed, e.out) << "PercentToHundredthsDb at percent " << e.in << " is off by "
+                               << computed - e.out << "; the table has " << stored;
+    EXPECT_EQ(stored, e.out) << "VolumeTableLevel at percent " << e.in << " is off by "
+                             << stored - e.out << "; the formula gives " << computed;
   }
 }
 
@@ -43,7 +49,10 @@
   const Pair readBacks[] = {{1, 1},   {5, 5},   {10, 10}, {25, 25},
                             {49, 50}, {50, 50}, {75, 75}, {99, 100}};
   for (const Pair& r : readBacks) {
-    EXPECT_EQ(HundredthsDbToPercent(PercentToHundredthsDb(r.in)), r.out) << "percent " << r.in;
+    // The level in between tells which of the two conversions is wrong.
+    const int level = PercentToHundredthsDb(r.in);
+    EXPECT_EQ(HundredthsDbToPercent(level), r.out)
+        << "percent " << r.in << " has level " << level << ", read as " << level / 100 << " dB";
   }
   EXPECT_EQ(HundredthsDbToPercent(0), 100);
   EXPECT_EQ(HundredthsDbToPercent(-10000), 0);
@@ -53,16 +62,33 @@
   const Pair pans[] = {{-100, -10000}, {-90, -3321}, {-50, -1000}, {-40, -736}, {-1, -14}, {0, 0},
                        {1, 14},        {40, 736},    {50, 1000},   {90, 3321},  {100, 10000}};
   for (const Pair& p : pans) EXPECT_EQ(PanFromPercent(p.in), p.out) << "percent " << p.in;
-  for (int p = 0; p <= 100; ++p) EXPECT_EQ(PanFromPercent(-p), -PanFromPercent(p)) << p;
+  for (int p = 0; p <= 100; ++p) {
+    const LONG minus = PanFromPercent(-p);
+    const LONG plus = PanFromPercent(p);
+    // Pan follows the volume curve from the other end, so the side whose size differs from that
+    // level is the wrong one.
+    EXPECT_EQ(minus, -plus) << "pan percent " << -p << " gives " << minus << " and " << p
+                            << " gives " << plus << "; the volume level at " << 100 - p << " is "
+                            << VolumeTableLevel(100 - p);
+  }
 }
 
 TEST_F(ScalesTest, PercentagesPastTheEndsCountAsTheEnds) {
   // INT_MIN has no positive counterpart in an int, so for the pan the limit has to apply before
   // the sign is changed.
   const Pair volumes[] = {{-1, -10000}, {INT_MIN, -10000}, {101, 0}, {INT_MAX, 0}};
-  for (const Pair& v : volumes) EXPECT_EQ(VolumeTableLevel(v.in), v.out) << "percent " << v.in;
+  // Each message also gives the value at the end itself: if that is right, the limit is at fault.
+  for (const Pair& v : volumes) {
+    const int end = v.in < 0 ? 0 : 100;
+    EXPECT_EQ(VolumeTableLevel(v.in), v.out)
+        << "percent " << v.in << " counts as " << end << ", level " << VolumeTableLevel(end);
+  }
   const Pair pans[] = {{-101, -10000}, {INT_MIN, -10000}, {101, 10000}, {INT_MAX, 10000}};
-  for (const Pair& p : pans) EXPECT_EQ(PanFromPercent(p.in), p.out) << "percent " << p.in;
+  for (const Pair& p : pans) {
+    const int end = p.in < 0 ? -100 : 100;
+    EXPECT_EQ(PanFromPercent(p.in), p.out)
+        << "percent " << p.in << " counts as " << end << ", pan " << PanFromPercent(end);
+  }
 }
 
 TEST_F(ScalesTest, FrequenciesFor22050StayWithinTheDeviceRange) {
@@ -75,5 +101,11 @@
   // The change is cut to whole hertz before it is added: at -1 it is -220.5, cut to -220, hence
   // 21830. 22050 * 97401 no longer fits in a signed 32-bit integer, yet must end at the upper
   // limit.
-  for (const auto& c : cases) EXPECT_EQ(FrequencyFromPitch(22050, c.pitch), c.hz) << c.pitch;
+  for (const auto& c : cases) {
+    // Worked out in 64 bits, so that the message stays right where 32 bits would overflow.
+    const long long change = 22050LL * c.pitch / 100;
+    EXPECT_EQ(FrequencyFromPitch(22050, c.pitch), c.hz)
+        << "pitch " << c.pitch << " percent changes 22050 Hz by " << change << " Hz to "
+        << 22050 + change << " Hz before the limits";
+  }
 }
